When the test recorder for process starts passes a start on to the system, it keeps the arguments and directory but not the resulting process id. Tests should be able to compare that id with the one ShellExecuteEx hands back, because callers wait on it.

SpawnRecorder::SpawnProcess stores argv and dir, then either returns m_fail or forwards to EnvWrapper::SpawnProcess. In the forwarding case the wrapped Env writes the new process id through pid, but the recorder keeps no copy of it. A test can therefore see what was asked for, but it cannot see which id the Env answered with. That leaves no direct way to check that the ProcessHandle filled by ShellExecuteEx carries the id that came through Env.

I let the recorder keep the id of each start that is passed on and succeeds. The alternative is to have it invent an id without starting anything, but then nothing would show that the passing-on path works, and waitpid would have no child to reap. The id is read only after SpawnProcess returns 0, because Env promises a set *pid only in that case. A start refused by m_fail, or by the system, still appears in starts and directories but adds no id, so the lists can differ in length. The value SpawnProcess returns stays the same in each case.

With m_fail equal to ENOENT, the present code returns ENOENT after recording the arguments, and the new code does the same with no id stored. With m_fail equal to 0 and /bin/sh given "-c" and "exit 7", the present code returns 0 and the recorder holds one entry in starts and one in directories. Under the new code it also holds one process id, for example 4321 if that is what the system assigns.

The test should pin down that exactly one start and one id are recorded, and that the id equals process.pid. It should then wait for that process, which also reaps the child, and check for exit code 7, so that the id is shown to belong to the shell that was requested. The comparison comes before waitpid, so a wrong id ends the test before it waits on the wrong process.

@@ -69,10 +69,15 @@
         // the lists.
         starts.push_back(argv);
         directories.push_back(dir);
-        return m_fail != 0 ? m_fail : EnvWrapper::SpawnProcess(argv, dir, pid);
+        if (m_fail != 0) return m_fail;
+        const int error = EnvWrapper::SpawnProcess(argv, dir, pid);
+        if (error == 0) pids.push_back(*pid);
+        return error;
     }
     std::vector<std::vector<std::string>> starts;
     std::vector<std::string> directories;
+    // Only of the starts that were passed on and succeeded.
+    std::vector<pid_t> pids;
 
   private:
     int m_fail;
@@ -94,6 +99,23 @@
                                                            "/pass:\"q\"\xc3\xa9", ""}));
         EXPECT_EQ(env.directories[0], "/tmp");
     }
+}
+
+TEST(ShellExecuteEx, HandsBackTheProcessIdThatEnvReports) {
+    SpawnRecorder env(0);
+    ScopedEnv scope(&env);
+    ShellExecuteRequest request;
+    request.file = L"/bin/sh";
+    request.arguments = {L"-c", L"exit 7"};
+    request.directory = L"/";
+    ProcessHandle process;
+    ASSERT_TRUE(ShellExecuteEx(request, &process));
+    EXPECT_EQ(env.starts.size(), 1u);
+    ASSERT_EQ(env.pids.size(), 1u);
+    ASSERT_EQ(process.pid, env.pids[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(process.pid, &status, 0), process.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 TEST(ShellExecuteEx, DefaultEnvStartsARealProgramAndRefusesAMissingOne) {
